The failing-step screenshot test checks the stored picture, but not that the run stops at the step that failed, nor that a tap step really presses the marked button. Extend that scenario to cover both, and to confirm the reason for the failure.

The test builds an application with the automation switch on, puts a marked button in the window and passes a `taps` counter to `markedButton`. The present steps are one `ensure_exists` and one `ensure_not_exists` on `tid_probe_button`, so nothing in the run presses the button and `taps` is never checked. The failing step is also the last one. A controller that carried on after a failure would therefore give the same result here, although `TestController` is documented to run the steps in order and stop at the first that fails.

I put one `tap` before the failing step and one after it. The position of each matters: the first shows that a step of the harness reaches a real widget, and the second would leave a trace in the counter if the run went on. With the present steps `taps` ends at 0 whether or not the run stops. With the new steps it should end at 1, while a run that ignored the failure would reach 2. A counter on the button is better evidence than the report alone, because it is kept outside the harness.

I also read `lastReport()` and compare the error of the third step, at index 2, with the text for a widget found where none was expected. For this button that is `testableId: [tid_probe_button] -- widget has been found.` This ties the stop to the intended failure. I require at least three step reports instead of exactly three, because whether a step that never ran gets an entry is a detail I do not want to fix here.

The screenshot expectation can stay as it is, since the failing kind is still `ensure_not_exists` and the picture's name holds no step number. One more step now runs before the failure, which costs a little more fake time. The default limit of `runClockUntil` probably leaves ample room for that. The comment that describes the two steps has to be rewritten for four.

@@ -258,11 +258,14 @@
     auto* app = show(new AutomationWebApp(container()));
     int taps = 0;
     markedButton(window(), taps);
-    // Both steps look for the same button. The first passes and the second must fail, because the
-    // button stays in the window.
+    // All steps name the same button. The first two pass and the third must fail, because the
+    // button stays in the window. The last tap must not run, since a test stops at its first
+    // failing step.
     const std::vector<TestStep> steps{
         TestStep{u"ensure_exists"_s, ValueMap{{u"testableId"_s, u"tid_probe_button"_s}}, std::nullopt},
-        TestStep{u"ensure_not_exists"_s, ValueMap{{u"testableId"_s, u"tid_probe_button"_s}}, std::nullopt}};
+        TestStep{u"tap"_s, ValueMap{{u"testableId"_s, u"tid_probe_button"_s}}, std::nullopt},
+        TestStep{u"ensure_not_exists"_s, ValueMap{{u"testableId"_s, u"tid_probe_button"_s}}, std::nullopt},
+        TestStep{u"tap"_s, ValueMap{{u"testableId"_s, u"tid_probe_button"_s}}, std::nullopt}};
     bool done = false;
     // The coroutine lambda captures nothing and gets its own copy of the steps. It sets the flag
     // through a pointer, so the flag has to live until the wait below has ended.
@@ -271,6 +274,14 @@
         *finished = true;
     }(app->controller(), steps, &done);
     ASSERT_TRUE(runClockUntil([&] { return done; }));
+    // Only the tap before the failing step reached the button. A count of 2 would mean that the
+    // run had gone on after the failure.
+    EXPECT_EQ(taps, 1);
+    const auto report = app->controller().lastReport();
+    ASSERT_TRUE(report);
+    ASSERT_GE(report->steps.size(), 3u);
+    // The run stopped for the intended reason: the button was found where none was expected.
+    EXPECT_EQ(report->steps[2].error, u"testableId: [tid_probe_button] -- widget has been found."_s);
     // Each slash in a name becomes an underscore: "../Smoke" turns into ".._Smoke" and "Sign/in"
     // into "Sign_in". Left as they were, the slashes would add folders to the path, and the file
     // would not be found directly under today's folder.
